In the Geometry Setup dialog, an operator can type "50 cm" into a GPS offset field while metres are selected. The "cm" is silently ignored, so 50 metres is stored and the antenna position is badly wrong. Where the dialog offers a choice of units, an offset with a unit after its number should be read in that unit, both at OK and in the picture. The abbreviations m, cm, ft and in and the unit names on the radio buttons should count, in either letter case. Numbers without a recognised unit, and dialogs that offer no units, should read as they do today.

An offset entry is converted in two places: `offsetMetres`, which serves OK, and `pictureConfig`, which serves the instrument picture. Both take one factor from the units radio buttons and multiply the typed number by it. The number itself comes from the platform's number entry, which by its documented contract ignores whatever follows the number and gives "50 cm" as an example. So a unit that the operator writes out has no effect on either result.

This matters because the wrong value is often plausible enough to pass. With metres selected, "50 cm" gives 50 times 1.0, which is 50 metres. That lies inside `kOffsetLimitMetres`, which is 100, so the range check has no reason to object. The operator stated the length exactly, and the stored offset is a hundred times too large. The opposite case is merely annoying: "150 cm" in metres is refused as out of range, although 1.5 metres is a perfectly good offset.

I could refuse any entry that has text after its number, but that would turn away input that is accepted today. It would also reject the entry that tells us most clearly what the operator means. Changing `parseEnteredNumber` is no better, because it serves dialogs in general and knows nothing about lengths. The unit has meaning only here, where `kUnitFactors` already holds the metres per unit, so this file is the right place to interpret it.

I therefore want one helper, `entryUnits`, that returns a units index for a field: the unit written after the number if it is recognised, otherwise the selected one. Returning an index rather than a factor lets both callers go on using `geometryUnitFactor`, and no second set of conversion factors appears. The abbreviations go into a table beside `kUnitNames`, in the same order, so a single loop compares the word with both the short and the long form. The long form is exactly what the radio buttons show.

The helper lowercases the text, drops trailing blanks, steps over the characters a number can contain, steps over blanks again and compares whatever is left with the two tables. The number's characters include `e`, so "1e2 cm" is still recognised as centimetres. Skipping `e` cannot swallow the start of a unit, because none of the accepted words begins with it. The comparison covers the whole remainder, so "2.5x" and "50 cmx" match nothing and stay in the selected units, as they do now.

In `offsetMetres` the factor also determines the accepted range, which is 100 metres divided by the factor and rounded to hundredths. Taking the factor from the entry's own unit moves the range with it. "150 cm" is then checked against plus or minus 10000 and gives 1.5 metres, while "400 ft" is checked against plus or minus 328.08 and refused, whichever button is on. The range passed to `readNumber` is therefore in the same unit as the text the operator typed, which is what any message about it needs. The early return of the stored value comes before the factor is chosen, so it is unaffected.

Two examples show the difference. With metres selected, "50 cm" gives 50 metres under the present lines and 50 times 0.01, or 0.5 metres, under the new ones. With feet selected, "12 in" now gives 12 times 0.3048, or 3.6576 metres, and will give 12 times 0.0254, or 0.3048 metres. A plain "12" in feet remains 3.6576 metres, because the helper falls back to the selected index.

`pictureConfig` has to follow the same rule, otherwise the picture would show 50 metres while OK stores 0.5. I gather the conversion and the limit check for both offsets into one local function there, so X and Y cannot drift apart. The check stays in metres, and an entry that fails it still leaves the existing value in the picture. While "50 cm" is being typed, the picture uses 50 metres until the final letter arrives; that is acceptable for a view that follows unfinished typing.

A form without units buttons is a separate case: it asks for its numbers in metres, and its separation field is not an offset. Interpreting units in some of its fields and not in others would be confusing, so the helper returns the selected index at once when the form lacks `GEOMETRY_METERS`. A written unit does not change the radio selection either. The units stored with the offsets remain the selected ones, so an offset typed as "50 cm" with metres selected should show as 0.50 when the dialog is next opened.

Tests should pin "50 cm", "50 CM" and "50 centimeters" with metres selected, for both offsets, and compare the value stored at OK with the one from `pictureConfig`. They should also cover "400 ft" being refused, an unknown suffix such as "2.5x" being read in the selected units, "1e2 cm" giving 1 metre, and a form without units buttons still reading "5 cm" as 5 metres.

@@ -2,14 +2,18 @@
  * Builds the Geometry Setup form for the variant's instrument and turns its fields back into
  * settings. The constructor fills the form from the stored settings, showing each offset divided
  * by the factor of the units the settings were opened in. accept reads the fields in the units
- * selected at OK, multiplies them back to metres, stores them with the units and the coil choices,
- * then recomputes the derived values and saves the settings. pictureConfig reads the same fields
+ * selected at OK, or an offset in the unit written after its number ("50 cm"), multiplies them back
+ * to metres, stores them with the selected units and the coil choices, then recomputes the derived
+ * values and saves the settings. pictureConfig reads the same fields
  * without messages, so the picture can follow unfinished typing. The Y offset is shown from,
  * compared with and refreshed into the context's working value rather than the stored one.
  */
 #include "app/geometry_setup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "platform/number_entry.h"
 #include "platform/text.h"
@@ -22,6 +26,8 @@
 // geometryUnitFactor falls back to 1.0 outside 0-3.
 constexpr double kUnitFactors[] = {1.0, 0.01, 0.3048, 0.0254};
 constexpr const char* kUnitNames[] = {"meters", "centimeters", "feet", "inches"};
+// What an operator may write after an offset instead of the full name, in the same order.
+constexpr const char* kUnitSymbols[] = {"m", "cm", "ft", "in"};
 // A GPS antenna further than this from the sensors is a typing error.
 constexpr double kOffsetLimitMetres = 100.0;
 // The Grad601 separation range, used both by accept and by the contains check in pictureConfig.
@@ -29,6 +35,31 @@
 
 // A stored 1.234 m opened in centimetres shows as 1.234 / 0.01 = 123.40.
 std::u16string twoDecimals(double value) { return fromUtf8(formatText("%.2f", value)); }
+
+// The units index an offset entry is read in: that of the unit written after its number ("50 cm"
+// gives 1), or `selected` when no unit, or an unknown word, follows the number.
+int entryUnits(const DialogForm& form, int id, int selected) {
+    // A form without units buttons asks for metres, so its entries stay in metres.
+    if (!form.has(GEOMETRY_METERS)) return selected;
+    constexpr std::string_view blanks = " \t";
+    std::string text = toUtf8(form.text(id));
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    text.erase(text.find_last_not_of(blanks) + 1);
+
+    size_t at = 0;
+    const auto skip = [&text, &at](std::string_view characters) {
+        at = std::min(text.find_first_not_of(characters, at), text.size());
+    };
+    skip(blanks);
+    // The "e" is that of an exponent; no unit starts with it.
+    skip("+-.0123456789e");
+    skip(blanks);
+    const std::string unit = text.substr(at);
+    for (int i = 0; i < 4; ++i)
+        if (unit == kUnitSymbols[i] || unit == kUnitNames[i]) return i;
+    return selected;
+}
 
 }  // namespace
 
@@ -116,8 +147,9 @@
         return stored;
     // In other units the shown text stands for another length.
     field->shownNumber.reset();
-    const double factor = geometryUnitFactor(units);
-    // The 100 m limit in the selected units, rounded to hundredths: in feet 100 / 0.3048 =
+    // A unit written after the number goes before the selected one, for this entry alone.
+    const double factor = geometryUnitFactor(entryUnits(form_, id, units));
+    // The 100 m limit in the entry's units, rounded to hundredths: in feet 100 / 0.3048 =
     // 328.0839, so the field accepts -328.08 to 328.08.
     const double limit = std::round(kOffsetLimitMetres / factor * 100.0) / 100.0;
     const std::optional<double> typed = form_.readNumber(id, {-limit, limit}, messages);
@@ -158,14 +190,19 @@
 SurveyConfig GeometrySetupForm::pictureConfig() const {
     SurveyConfig shown = config_;
     shown.gpsOffsetY = context_.derived.workingGpsOffsetY;
-    const double factor = geometryUnitFactor(selectedUnits());
+    const int units = selectedUnits();
     // An entry that does not parse, or is out of range once converted, leaves the stored value in
     // the picture.
     auto entry = [this](int id) { return parseEnteredNumber(form_.text(id)); };
-    if (const auto x = entry(GEOMETRY_OFFSET_X); x && std::fabs(*x * factor) <= kOffsetLimitMetres)
-        shown.gpsOffsetX = *x * factor;
-    if (const auto y = entry(GEOMETRY_OFFSET_Y); y && std::fabs(*y * factor) <= kOffsetLimitMetres)
-        shown.gpsOffsetY = *y * factor;
+    // An offset in metres, read in the same units as offsetMetres reads it at OK.
+    auto offset = [&](int id) -> std::optional<double> {
+        const auto typed = entry(id);
+        if (!typed) return std::nullopt;
+        const double metres = *typed * geometryUnitFactor(entryUnits(form_, id, units));
+        return std::fabs(metres) <= kOffsetLimitMetres ? std::optional<double>(metres) : std::nullopt;
+    };
+    if (const auto x = offset(GEOMETRY_OFFSET_X)) shown.gpsOffsetX = *x;
+    if (const auto y = offset(GEOMETRY_OFFSET_Y)) shown.gpsOffsetY = *y;
     if (const auto s = entry(GEOMETRY_SEPARATION); s && kSeparation.contains(*s)) shown.sensorSeparation = *s;
     // The selection is read even when the form has no such list; it is used only for the two
     // instruments that have one.
